The tests for judging a job's runs leave several documented results unchecked. The spread is only seen as rounded text, the limits it is held against are fixed at 3 % and ten runs, and the share of the heaviest other program is never compared. A mistake in any of these could pass unnoticed, although they decide whether a job ends early and whether its figures are trusted. Please cover the spread itself, other limits, the verdict's kind and name, the heaviest program's share, and which processes belong to the game's launch. Program behaviour stays as it is.

These tests guard the decisions about whether a benchmark job's figures can be trusted: the spread of its runs, the early end of a job that runs until steady, the verdict and the load from other programs. What they compare today is mostly text, and the input that decides the outcome is often one constant. I want to close the gaps where a wrong result could still satisfy the checks.

The first gap is the spread. `spreadPercent()` returns an optional percentage: none with fewer than two counted runs or with a mean of 0. The notes and verdict lines print that number with one decimal, so a small error in the formula can disappear in the rounding. The difference between "no spread" and "a spread of zero" also deserves a direct check, because a job with equal runs is steady while a job with one run is not.

For the formula I choose 98, 100 and 102. The squared deviations sum to 8, and dividing by two gives a sample standard deviation of 2, which is exactly 2 % of the mean of 100. Dividing by three would give about 1.63 %, so this row separates the sample deviation from the population deviation without any tolerance. A leading 50 with the warm-up left out must give the same 2 %.

The rows without a spread are one run, two runs of which one is the warm-up, no runs at all, and two frame rates of 0. I compare `has_value()` with the expected flag first and `value_or(0)` with the expected number second. That way a returned 0 in place of no value fails on the flag, and the equal runs still have to report a real 0.

The second gap is the steadiness rule. The `steadyNow()` test builds one `SteadyRule` with a limit of 3 % and a maximum of 10 runs and uses it for its rows. An implementation that ignored the rule's limit and maximum and used those two numbers would satisfy them, since they are also the defaults of `SteadyRule`.

I could turn the limit and the maximum into two more columns, but then each existing row would have to repeat values that matter to few of them. A separate test with one pair of runs is easier to read, because only the rule changes between its checks. The comment beside the fixed rule then points to that test, so a reader knows where the other values are.

The pair is 100 and 106. Their mean is 103 and their sample deviation is about 4.24, which is a spread of 4.1 %. Under the present rule of 3 % that is "not steady after 2 runs (spread 4.1 %)". With a limit of 5 % the same runs have to be steady, and `steadyNow()` has to return true. With that limit and a maximum of 2 runs, the note is still steady but `steadyNow()` returns false, because there is no run left to save.

The maximum itself has a boundary worth pinning. Ten equal runs are already expected to be noted as steady without an early end. I add nine equal runs, where one run is still to come and the job may be ended, so an off-by-one error in that comparison shows up. Ten runs that alternate between 90 and 110 complete the picture: their squared deviations sum to 1000, a ninth of that has a root of about 10.54, and the note has to say 10.5 % and not steady.

The third gap is the verdict. The table test calls `judgeResult()` with 3.0 and compares only the line and the cell. I add a check that both texts begin with `verdictName(verdict.kind)`, which ties the kind to the words for each row without another column. The names of the other four kinds also get a direct comparison, in the way `ResultVerdict::Throttled` probably already has one in the test for throttled runs.

The allowed spread of a verdict needs the same treatment as the rule. The runs 90 and 110 spread by 14.1 %, so a threshold of 15 % has to make them steady, "within 15.0 %". The runs 100, 101 and 100.5 spread by 0.5 %, so a threshold of 0.4 % has to make them noisy, "more than 0.4 %". These two cases move the result in opposite directions from what 3 % gives.

The warm-up run matters to the verdict too. Two runs with the first left out leave one counted run, and that has to be not checked. A disturbance in a counted run has to count even when the warm-up is left out, so I put 0.6 of a core on the second of three runs and expect `Disturbed`. I compare only the kind here, because the header does not say how the reason words or numbers runs after a warm-up, and I do not want to fix that by assumption.

The fourth gap is the load. The `loadBetween()` test ends with `heaviest` and never looks at `heaviestCores`, which the reason of a disturbed verdict probably prints. In my example `make` goes from 1000 to 1600 ms and `cc1plus` from 5000 to 5200 ms. Over 2000 ms that is 0.4 of a core in all and 0.3 for `make`, although `cc1plus` has the larger total. Over 4000 ms both figures have to halve. Each name has one process, because the header leaves it open whether the share sums processes of the same name.

Two more rows cover processes that come and go. A program present only in the first reading is not seen, so the load is 0 rather than negative. A process that the launch itself started in between, with 1500 ms of its own, descends from 100 and must not count as a disturbance. Both rows leave no other program in the second reading, so an empty name for the heaviest is the natural expectation.

Finally, `isLaunchProcess()` is asked directly only about a loop of parents, where the answer is no. I add the answers that should be yes: the program itself, its child, its grandchild and the Wine server with parent 1. A plain `make` with parent 1 and a process whose parent is missing from the table are no. Asking about the child of that `make` with 100 and then with 300 as the root shows that the given id decides. The expectations follow from the headers and from checks that exist, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Judging a job's runs: the spread that makes them steady, the verdict on a finished job from
 // its frame rates and the other programs' load per run, and that load from two readings of
-// the process table.
+// the process table, which leaves out the processes of the game's own launch.
 #include "results/resultverdict.h"
 #include "results/runload.h"
 #include "results/steadiness.h"
@@ -31,6 +31,37 @@
     Q_OBJECT
 
 private slots:
+    void spreadPercent_data()
+    {
+        QTest::addColumn<QList<double>>("fps");
+        QTest::addColumn<bool>("warmUp");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("percent");
+
+        // The squared deviations 4, 0 and 4 are divided by two, not by three: the deviation is 2
+        // around a mean of 100.
+        QTest::newRow("sample deviation over the mean")
+            << QList<double>{98, 100, 102} << false << true << 2.0;
+        QTest::newRow("warm-up left out")
+            << QList<double>{50, 98, 100, 102} << true << true << 2.0;
+        // A spread of zero is a spread; the rows after this one have none at all.
+        QTest::newRow("equal runs") << QList<double>{100, 100} << false << true << 0.0;
+        QTest::newRow("one run") << QList<double>{100} << false << false << 0.0;
+        QTest::newRow("warm-up leaves one run") << QList<double>{50, 100} << true << false << 0.0;
+        QTest::newRow("no runs") << QList<double>() << true << false << 0.0;
+        QTest::newRow("a mean of zero") << QList<double>{0, 0} << false << false << 0.0;
+    }
+    void spreadPercent()
+    {
+        QFETCH(QList<double>, fps);
+        QFETCH(bool, warmUp);
+        QFETCH(bool, known);
+        QFETCH(double, percent);
+        const std::optional<double> spread = ::spreadPercent(fps, warmUp);
+        QCOMPARE(spread.has_value(), known);
+        QCOMPARE(spread.value_or(0), percent);
+    }
+
     void steadyNow_data()
     {
         QTest::addColumn<int>("jobRuns");
@@ -64,6 +95,13 @@
         // %.
         QTest::newRow("warm-up left out") << 2 << true << QList<double>{50, 100, 100.5} << true
                                           << "steady after 3 runs (spread 0.4 %)";
+        // The tenth run is still to come and can be saved.
+        QTest::newRow("one run below the maximum")
+            << 2 << false << QList<double>(9, 100.0) << true
+            << "steady after 9 runs (spread 0.0 %)";
+        QTest::newRow("never steady up to the maximum")
+            << 2 << false << QList<double>{90, 110, 90, 110, 90, 110, 90, 110, 90, 110} << false
+            << "not steady after 10 runs (spread 10.5 %)";
         // At the last run the game ends by itself.
         QTest::newRow("at the maximum") << 2 << false << QList<double>(10, 100.0) << false
                                         << "steady after 10 runs (spread 0.0 %)";
@@ -77,11 +115,31 @@
         QFETCH(QString, note);
         // The rule is switched on, with a limit of 3 % and at most 10 runs. That maximum is why
         // the row with ten equal runs is noted as steady while steadyNow() is false: there is no
-        // run left to save.
+        // run left to save. steadyNowFollowsTheRule() has rules with other values.
         const SteadyRule rule{true, 3.0, 10};
         QCOMPARE(::steadyNow(rule, jobRuns, fps, warmUp), steady);
         QCOMPARE(steadyNote(rule, fps, warmUp), note);
         QVERIFY(!::steadyNow(SteadyRule(), jobRuns, fps, warmUp)); // off: never ended early
+    }
+
+    // The same two runs, 4.1 % apart, under rules that differ in the limit and in the maximum.
+    void steadyNowFollowsTheRule()
+    {
+        const QList<double> fps{100, 106};
+        const QString steady = QStringLiteral("steady after 2 runs (spread 4.1 %)");
+
+        const SteadyRule tight{true, 3.0, 10};
+        QVERIFY(!::steadyNow(tight, 2, fps, false));
+        QCOMPARE(steadyNote(tight, fps, false), QStringLiteral("not ") + steady);
+
+        const SteadyRule wide{true, 5.0, 10};
+        QVERIFY(::steadyNow(wide, 2, fps, false));
+        QCOMPARE(steadyNote(wide, fps, false), steady);
+
+        // Steady as well, but the second run is already the last one.
+        const SteadyRule twoRuns{true, 5.0, 2};
+        QVERIFY(!::steadyNow(twoRuns, 2, fps, false));
+        QCOMPARE(steadyNote(twoRuns, fps, false), steady);
     }
 
     void gameRunCount()
@@ -149,6 +207,35 @@
         const ResultVerdict verdict = judgeResult(fps, warmUp, 3.0, loads);
         QCOMPARE(verdictLine(verdict), line);
         QCOMPARE(verdictCell(verdict), cell);
+        // Both texts begin with the name of the verdict's kind.
+        QVERIFY(line.startsWith(verdictName(verdict.kind)));
+        QVERIFY(cell.startsWith(verdictName(verdict.kind)));
+    }
+
+    void verdictNames()
+    {
+        QCOMPARE(verdictName(ResultVerdict::NotChecked), QStringLiteral("not checked"));
+        QCOMPARE(verdictName(ResultVerdict::Steady), QStringLiteral("steady"));
+        QCOMPARE(verdictName(ResultVerdict::Noisy), QStringLiteral("noisy"));
+        QCOMPARE(verdictName(ResultVerdict::Disturbed), QStringLiteral("disturbed"));
+    }
+
+    // With 3 % allowed the first job would be noisy and the second steady.
+    void verdictFollowsTheThreshold()
+    {
+        QCOMPARE(verdictLine(judgeResult({90, 110}, false, 15.0, {})),
+                 QStringLiteral("steady: spread 14.1 % over 2 runs, within 15.0 %"));
+        QCOMPARE(verdictLine(judgeResult({100, 101, 100.5}, false, 0.4, {})),
+                 QStringLiteral("noisy: spread 0.5 % over 3 runs, more than 0.4 %"));
+    }
+
+    void verdictWithoutTheWarmUp()
+    {
+        // One counted run is left, which has no spread.
+        QCOMPARE(judgeResult({50, 100}, true, 3.0, {}).kind, ResultVerdict::NotChecked);
+        // The load fell on the second run, which counts.
+        const QList<RunLoad> loads{load(0), load(0.6, "make", 0.5), load(0)};
+        QCOMPARE(judgeResult({100, 101, 100.5}, true, 3.0, loads).kind, ResultVerdict::Disturbed);
     }
 
     // A run whose clock fell at a limit makes the job throttled, over its spread and over
@@ -201,6 +288,17 @@
         QTest::newRow("the game's own launch is not others")
             << launch << busyLaunch << 0.0 << QString();
 
+        // 103 descends from 100 through 102 and 101, so its 1500 ms are the launch's own.
+        Table spawned = launch;
+        spawned.push_back({103, 102, 20, 1500, "helper.exe"});
+        QTest::newRow("a process the launch started in between")
+            << launch << spawned << 0.0 << QString();
+
+        Table withMake = launch;
+        withMake.push_back({300, 1, 10, 1000, "make"});
+        QTest::newRow("a program that ended in between is not seen")
+            << withMake << launch << 0.0 << QString();
+
         Table before = launch;
         before.push_back({300, 1, 10, 1000, "make"});
         before.push_back({302, 1, 12, 5000, "firefox"});
@@ -234,6 +332,41 @@
         QCOMPARE(load.heaviest, heaviest);
     }
 
+    void heaviestShare()
+    {
+        const Table before = {{100, 1, 5, 0, "self"},
+                              {300, 1, 10, 1000, "make"},
+                              {301, 1, 11, 5000, "cc1plus"}};
+        // cc1plus has the larger total, but make used more between the readings: 600 ms to 200 ms.
+        Table after = before;
+        after[1].cpuMs = 1600;
+        after[2].cpuMs = 5200;
+        const RunLoad twoSeconds = ::loadBetween(before, after, 2000, 100);
+        QCOMPARE(twoSeconds.otherCores, 0.4);
+        QCOMPARE(twoSeconds.heaviest, QStringLiteral("make"));
+        QCOMPARE(twoSeconds.heaviestCores, 0.3);
+        // The same work over twice the time is half the load.
+        const RunLoad fourSeconds = ::loadBetween(before, after, 4000, 100);
+        QCOMPARE(fourSeconds.otherCores, 0.2);
+        QCOMPARE(fourSeconds.heaviestCores, 0.15);
+    }
+
+    void launchProcesses()
+    {
+        const Table table = {{100, 1, 5, 0, "self"},      {101, 100, 6, 0, "bash"},
+                             {102, 101, 7, 0, "game.exe"}, {200, 1, 8, 0, "wineserver"},
+                             {300, 1, 9, 0, "make"},       {301, 300, 10, 0, "make"},
+                             {400, 399, 11, 0, "cc1plus"}};
+        // The program itself, its child, its grandchild and Wine's server.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(isLaunchProcess(table[i], table, 100));
+        QVERIFY(!isLaunchProcess(table[4], table, 100));
+        QVERIFY(!isLaunchProcess(table[6], table, 100)); // its parent is not in the table
+        // The id given as this program decides whose children count.
+        QVERIFY(!isLaunchProcess(table[5], table, 100));
+        QVERIFY(isLaunchProcess(table[5], table, 300));
+    }
+
     void aLoopInTheTableEnds()
     {
         // Processes 5 and 6 name each other as parent. Following the parents never reaches 100 or
